Lyrics lines with untidy time tags come out wrong. Spaces between the times of a repeated line put the later times on screen as text, and so does a damaged time after a good one. When the repeats are out of order, the word times land far from the line, so the colour wipe fails. Words can also start before their line or before an earlier word time, and spaces ahead of the closing time stretch the last word.

Spaced repeats should be read as times, a damaged repeat should spoil its line, and word times should follow the right repeat, never run backwards or precede the line, and end with the last word.

A timed lyrics line has two kinds of tags: line times in square brackets at the front, and optional word times in angle brackets inside the text. The code reads both correctly when they are written tidily. It goes wrong when a repeated line has spaces between its times, lists them out of order, or contains a damaged one, and when the word times do not fit the line's start.

The first gap is in `SplitTimeTags`. After a good time it does `line.remove_prefix(close + 1)` and goes back to the loop condition, which needs a bracket as the very next character. A single space therefore ends the tag list. For `[00:10.00] [00:50.00]La la`, the present code finds one time, 10000 ms, and leaves ` [00:50.00]La la` as the rest. The user sees the raw tag at ten seconds and nothing at fifty. With the new code the spaces are skipped, both times are collected, and the text is `La la` at 10000 and at 50000.

I don't want to strip spaces after a tag unconditionally. The loop treats an unclosed bracket as damage, so `[00:10.00] [Chorus` would change from a line showing `[Chorus` into a skipped line. Instead I step over spaces only when a closed bracket that is meant as a time follows them. Otherwise the rest keeps its spaces and the loop ends as it does now.

The second gap is in the branch where `ParseTime` fails. Once there is at least one good time, any bracket that fails to parse counts as the line's own text. That is right for `[Chorus]` but wrong for `[00:10.00][00:2x.00]Text`, which today appears with `[00:2x.00]` on screen. The class promises that a damaged line is skipped and the rest kept, and a damaged word time already spoils its line, so a damaged repeat should do the same.

That needs a rule for when a bracket is meant as a time. I use content that starts with a digit and contains a colon but no space inside. It accepts every tag that `ParseTime` accepts, so the same helper serves the spaced repeats. A lyric such as `[2:30 a.m.]` stays text because of its space. A bracket like `[3:16-17]` directly after the times would now spoil the line. I accept that, because such text is rare there and nothing in it tells it apart from a broken time.

The third gap is the most damaging one. `SplitWords` receives `tags.times.front()` as the line start, and the loop in `Parse` then moves each copy by `t - first.startMs`. This assumes that the word times were written for the first listed time. Lines may list their times in any order, so that assumption doesn't hold.

Take `[00:50.00][00:10.00]<00:10.00>Sing <00:10.50>along<00:11.00>`. Today `first.startMs` is 50000 while the words are at 10000 and 10500. The copy at 50000 gets a shift of 0, so its words lie forty seconds before the line. The copy at 10000 gets a shift of -40000, so its words land at -30000 and -29500. With the new code the words are counted from 10000. The copy at 10000 keeps 10000 and 10500, and the copy at 50000 gets 50000 and 50500. The closing time moves along with them, to 11000 and 51000.

To choose the right repeat I take the latest line time that is not after the first word time. If all line times are after it, I take the earliest one, which is the closest. Always taking the smallest time would be simpler, but it would fail when the words were written for a later chorus, so the first word time has to decide. For a line with one time the answer is that time. When the times are ascending and the words belong to the first, the result is the same as today. If two repeats both lie before the first word time, the nearer one wins, which seems the more natural reading.

This choice needs the first word time before any word is built, while the present loop finds the tags and builds the words in one pass. I split those two jobs. One function finds the word times with their positions and reports a damaged one, with the same tests as now for `<3` and for a missing colon. `SplitWords` then picks the line start and cuts the text. An untimed line still gets the trimmed text and keeps the first listed time.

The fourth gap is a word time before its line. The present `std::max` compares only with the previous word, and uses `*t` as it stands when there is none. So `[00:10.00]<00:09.00>a` starts its word at 9000, while the same line with a space after the bracket starts it at 10000, because the blank piece counts as a first word at the line start. Comparing with the running `wordStart`, which begins at the line start, gives 10000 in both cases. It also covers two adjacent word times: in `<00:12.00><00:11.00>a` the word now starts at 12000 instead of 11000, which matches the comment that word times never run backwards.

The last gap is the closing time. With `<00:10.00>la<00:11.00> <00:12.00>` the present code builds a word for `la` and a blank one at 11000, sets `endMs` to 12000, and then drops the blank word. The wipe of `la` would then take two seconds instead of one. When a trailing blank word is dropped, `endMs` now takes the start of that word, which is when the singing stops. Trailing blank words can only arise ahead of a closing time, because otherwise the last piece has text in it, so this doesn't give an end to a line that had none.

In `Parse` the loop over `tags.times` can stay as it is. Only the source of `first.startMs` changes: `SplitWords` sets it, so the caller no longer does. Since no word starts before `first.startMs`, a shifted word can't start before its own copy, and negative word times from a repeat disappear.

Tests should cover the spaced repeat, `[00:10.00][00:2x.00]Text` being skipped while a good line next to it survives, and `[00:10.00][Chorus]` still shown as text. For word times they should check the out-of-order chorus at both of its times, a first word time before the line, two adjacent word times running backwards, and blank text before the closing time. An ascending chorus with word times is worth keeping alongside them, to show that the tidy form gives the same result as before.

@@ -52,6 +52,19 @@
     bool damaged = false;
 };
 
+// True when s begins with a bracket that is meant as a time, even a damaged one: its
+// content starts with a digit and has a colon, but no space ("[2:30 a.m.]" is text).
+bool StartsWithTimeTag(std::string_view s) {
+    if (s.empty() || s.front() != '[')
+        return false;
+    const std::size_t close = s.find(']');
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view tag = Trim(s.substr(1, close - 1));
+    return !tag.empty() && IsDigit(tag.front()) && tag.find(':') != std::string_view::npos &&
+           tag.find_first_of(" \t") == std::string_view::npos;
+}
+
 // The time tags at the front of a line, and what follows them.
 LineTags SplitTimeTags(std::string_view line) {
     LineTags tags;
@@ -63,49 +76,88 @@
         }
         const auto t = LrcReader::ParseTime(Trim(line.substr(1, close - 1)));
         if (!t) {
-            // A bracket after the times is the line's own text ("[Chorus]").
-            if (tags.times.empty())
+            // A bracket after the times is the line's own text ("[Chorus]"), unless it
+            // is a time that went wrong.
+            if (tags.times.empty() || StartsWithTimeTag(line))
                 tags.damaged = true;
             break;
         }
         tags.times.push_back(*t);
         line.remove_prefix(close + 1);
+        // Some writers put spaces between the times of a repeated line.
+        const std::string_view next = Trim(line);
+        if (StartsWithTimeTag(next))
+            line = next;
     }
     tags.rest = line;
     return tags;
 }
 
+// A word time <mm:ss.xx> inside a line's text, and where it stands there.
+struct WordTag {
+    std::int64_t timeMs = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0; // just after the '>'
+};
+
+// The word times of a line's text, in the order they stand. False when one is damaged.
+bool FindWordTags(std::string_view text, std::vector<WordTag>& wordTags) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '<' || i + 1 >= text.size() || !IsDigit(text[i + 1]))
+            continue;
+        // "<3" and the like are text; a damaged time ("<01:x2>") spoils the line.
+        const std::size_t close = text.find('>', i);
+        if (close == std::string_view::npos ||
+            text.substr(i, close - i).find(':') == std::string_view::npos)
+            continue;
+        const auto t = LrcReader::ParseTime(text.substr(i + 1, close - i - 1));
+        if (!t)
+            return false;
+        wordTags.push_back({*t, i, close + 1});
+        i = close;
+    }
+    return true;
+}
+
+// The line time that the word times count from. A repeated line has its word times
+// written for one of its times, not always the first listed: the latest one that is not
+// after the first word time, or the earliest when all of them are after it.
+std::int64_t LineTimeOfWords(const std::vector<std::int64_t>& times, std::int64_t firstWordMs) {
+    std::int64_t earliest = times.front();
+    std::optional<std::int64_t> latest;
+    for (const std::int64_t t : times) {
+        earliest = std::min(earliest, t);
+        if (t <= firstWordMs && (!latest || t > *latest))
+            latest = t;
+    }
+    return latest.value_or(earliest);
+}
+
 // The words of a line's text: word times <mm:ss.xx> split it; text before the first
-// word time is a word starting with the line. False when a word time is damaged.
-bool SplitWords(std::string_view text, std::int64_t lineStart, LyricsLine& line) {
-    std::int64_t wordStart = lineStart;
+// word time is a word starting with the line. The line starts at the one of its times
+// that the word times count from, or at the first listed when there are no word times.
+// False when a word time is damaged.
+bool SplitWords(std::string_view text, const std::vector<std::int64_t>& times, LyricsLine& line) {
+    std::vector<WordTag> wordTags;
+    if (!FindWordTags(text, wordTags))
+        return false;
+    if (wordTags.empty()) {
+        line.startMs = times.front();
+        line.text = std::string(Trim(text));
+        return true;
+    }
+    line.startMs = LineTimeOfWords(times, wordTags.front().timeMs);
+    std::int64_t wordStart = line.startMs;
     std::size_t segment = 0;
-    bool timed = false;
     auto addWord = [&](std::string_view piece) {
         if (!piece.empty())
             line.words.push_back({wordStart, std::string(piece)});
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '<' || i + 1 >= text.size() || !IsDigit(text[i + 1]))
-            continue;
-        // "<3" and the like are text; a damaged time ("<01:x2>") spoils the line.
-        const std::size_t close = text.find('>', i);
-        if (close == std::string_view::npos ||
-            text.substr(i, close - i).find(':') == std::string_view::npos)
-            continue;
-        const auto t = LrcReader::ParseTime(text.substr(i + 1, close - i - 1));
-        if (!t)
-            return false;
-        addWord(text.substr(segment, i - segment));
-        // Word times never run backwards within a line.
-        wordStart = std::max(*t, line.words.empty() ? *t : line.words.back().startMs);
-        timed = true;
-        segment = close + 1;
-        i = close;
-    }
-    if (!timed) {
-        line.text = std::string(Trim(text));
-        return true;
+    for (const WordTag& tag : wordTags) {
+        addWord(text.substr(segment, tag.begin - segment));
+        // Word times never run backwards within a line, nor start before it.
+        wordStart = std::max(wordStart, tag.timeMs);
+        segment = tag.end;
     }
     std::string_view last = text.substr(segment);
     if (Trim(last).empty())
@@ -115,8 +167,11 @@
     // The line's text is its words joined, without the spaces around it.
     while (!line.words.empty() && Trim(line.words.front().text).empty())
         line.words.erase(line.words.begin());
-    while (!line.words.empty() && Trim(line.words.back().text).empty())
+    while (!line.words.empty() && Trim(line.words.back().text).empty()) {
+        // Only spaces before the closing time: the last word ended where they began.
+        line.endMs = line.words.back().startMs;
         line.words.pop_back();
+    }
     if (!line.words.empty()) {
         std::string& first = line.words.front().text;
         first.erase(0, first.find_first_not_of(" \t"));
@@ -221,10 +276,10 @@
         if (tags.damaged)
             continue;
         LyricsLine first;
-        first.startMs = tags.times.front();
-        if (!SplitWords(tags.rest, first.startMs, first))
-            continue;
-        // A repeated line (a chorus under several times) keeps its word timing.
+        if (!SplitWords(tags.rest, tags.times, first))
+            continue;
+        // A repeated line (a chorus under several times) keeps its word timing, moved
+        // from the time it was written for to each of the others.
         for (const std::int64_t t : tags.times) {
             LyricsLine copy = first;
             const std::int64_t shift = t - first.startMs;
